The AFP server list asks for logins that the app already holds. Tapping a Bonjour-found server brings up the login prompt even when the same address and port is saved by hand with a login. "Connect" with a blank user name or password is also asked again on the next tap. Use the saved login in both cases, and fill the detail button's form from it too. If saved servers disagree about the login, keep asking. Saved rows should also show their user name, or "Guest", because two logins for one address look identical today.

The list holds AFP logins in two stores. Servers saved by hand are dictionaries in `saved`, with `serverAddress`, `userName` and `passwd`. Logins for Bonjour-found servers sit under `kAutoServer`, keyed by IP address, as an array of address, user name and password. When a found server resolves, `didResolveInstance` looks only at `entries[ip]`. If either item 1 or item 2 is empty and the purpose is `Purpose::Open`, it goes straight to `showLoginPrompt`. Nothing there consults `saved`.

That is the first cause. A user who added a server by hand and later taps the same machine in the found section has to type a login that the saved section already holds. The detail button has the milder form of the same problem: with no entry under `kAutoServer`, `user` and `pass` stay empty for the purposes other than `Open`, so the form has nothing to show for them.

The second cause is in `alertViewClickedButtonAtIndex`. On "Connect" it writes `user` and `pass` exactly as typed. The convention for a field left empty is a single space, which `login` turns back into an empty string before it is used. The prompt does not follow that convention, so an account without a password is stored with an empty item 2, and the check in `didResolveInstance` then treats that entry as if no login were stored.

Take a user who types "editor", leaves the password blank and presses "Connect". Today the stored array is the address, "editor" and "". On the next tap item 2 is empty, the condition fails and the prompt comes back. With the new lines the array holds the address, "editor" and " ". Both fields are non-empty, so the login counts as complete and the browser opens. `login` turns the space into an empty password, so the server still receives no blank.

I could instead relax the reading side and accept an entry whose password is empty. I don't want that, because an empty password can also mean that the secret could not be read back from wherever `credentials` keeps it. Opening with it would then try a wrong login silently instead of asking. Keeping the space at the moment of writing separates "left blank" from "missing", and it reuses a convention that the stored data already has. Entries already stored with an empty field simply prompt once more, and are then stored whole if the user presses "Connect".

For the saved login I need to decide when a hand-saved record means the same server. Comparing the strings is too strict, since a saved address may carry a port or a volume and folder after the host. `ListAFPFileViewController::serverAddress` already takes a browser's server text apart into host and port, so I pass both sides through it: the saved address, escaped with `escapedServerAddress` just as the saved row does when it opens, and `reslovedServerAddress`. An address without a port probably comes back with AFP's default of 548, and because both sides use the same function, they agree on whatever it returns.

I deliberately match on the resolved address and not on the Bonjour host name. The host name is whatever the service announces, whereas the address is where the connection actually goes. With the address as the criterion, a saved login only goes to the host and port that the user saved it for. The cost is that a server saved by name still prompts when it is tapped in the found section, which is what happens today.

Two saved records can name one server with different logins, for example "editor" and "guestbook". Taking the first would connect as somebody the user may not have meant, so `savedLogin` returns nothing when complete records disagree and the prompt appears as before. Records that carry the same login, perhaps for two folders of one server, count as agreement. Records with an empty user name or password field are skipped, because they cannot answer the question.

The order of the two stores matters. An entry under `kAutoServer` was kept for exactly this found server, so it still wins whenever it is complete, and every found server that opens without a prompt today opens with the same login afterwards. Only when that entry is incomplete does the saved record come in. If both fail, `known` falls back to an empty `Login`, so the form gets two empty strings, as it does now.

As a second example, suppose the user has saved the server's address with the user name "editor" and a blank password, which the form stores as " ", and there is no `kAutoServer` entry. Today both items are empty and tapping the found row prompts. With the new lines `savedLogin` returns "editor" and " ", and the browser opens with a URL that starts with "afp://editor:@". A record saved for a guest, with a space in both fields, opens without a prompt in the same way.

The ambiguous case is also where the saved section lets the user down. The cell's detail text is set to an empty string, and the title is only the address followed by "[AFP]", so two logins for one address give two identical rows. I put the user name in the detail label, or the localized "Guest" when `login` yields an empty name. The title stays as it is, and so do the titles of the found rows. The password never appears in the row.

Since a saved record's login is now read in three places, I want one way of reading it. A small `Login` type carries the stored pair and knows whether it is complete, and `loginOfRecord` and `loginOfItem` fill it from the two stores. The saved-row tap and `openAFPWithServerAddressUserNamePassWorld` also build the same browser separately, with the same unescaping of the space, percent-escaping and URL, so `browserFor` takes that over. One difference has to survive: the second path sets an empty volume name and path, while the saved-row path leaves them unset, because its address may already name a volume. I therefore keep those two calls in the caller.

All of this fits in the anonymous namespace, because the helpers need only the records and public functions, so the class declaration stays as it is. `savedLogin` takes `saved` as a parameter for that reason. Scanning it costs one pass per resolved server, which is nothing for a list that a person types in by hand.

Tests should pin down the tap on a found server with one matching saved record (no prompt, and the escaped login on the browser), with two records that disagree (prompt), and with a matching host on another port (prompt). A complete `kAutoServer` entry should win over a different saved login. After "Connect" with a blank password, the stored item should be a single space and a second tap should open directly, while "As Guest" still stores nothing. For the rows, one record with a user name and one with a space cover both detail texts.

@@ -31,10 +31,60 @@
 std::string item(const kit::Value& entry, std::size_t i) {
     return entry.isArray() && entry.size() > i ? text(entry[i]) : std::string();
 }
-// The form stores a single space for a field left empty: it stands for no user name or password,
-// never for a blank sent to the server.
+// The form and the login prompt store a single space for a field left empty: it stands for no user
+// name or password, never for a blank sent to the server.
 std::string login(const std::string& stored) { return stored == " " ? std::string() : stored; }
+std::string storedField(const std::string& typed) { return typed.empty() ? std::string(" ") : typed; }
 std::string escape(const std::string& s) { return kit::url::encodeToPercentEscapeString(s); }
+
+// A login as it is stored, with the single space for a field left empty.
+struct Login {
+    std::string user, pass;
+
+    // A field without even the space was never stored, or could not be read back.
+    bool isComplete() const { return !user.empty() && !pass.empty(); }
+    bool operator==(const Login& other) const { return user == other.user && pass == other.pass; }
+};
+
+// The login of a server saved by hand.
+Login loginOfRecord(const kit::Value& record) { return {text(record["userName"]), text(record["passwd"])}; }
+// The login kept for a found server: {address, user name, password}.
+Login loginOfItem(const kit::Value& entry) { return {item(entry, 1), item(entry, 2)}; }
+
+// Whether a saved server is at this host and port, whatever volume or folder its address names.
+bool isAtAddress(const kit::Value& record, const std::pair<std::string, int>& address) {
+    const auto server = escapedServerAddress(text(record["serverAddress"]));
+    const auto own = ListAFPFileViewController::serverAddress(server);
+    return own && *own == address;
+}
+
+// The login saved by hand for the server at this address ("ip" or "ip:port"). Saved servers that
+// disagree about it give none: only the user can tell which login is meant.
+std::optional<Login> savedLogin(const std::vector<kit::Value>& saved, const std::string& address) {
+    const auto wanted = ListAFPFileViewController::serverAddress(address);
+    if (!wanted || wanted->first.empty()) return std::nullopt;
+    std::optional<Login> found;
+    for (const auto& record : saved) {
+        if (!isAtAddress(record, *wanted)) continue;
+        auto candidate = loginOfRecord(record);
+        if (!candidate.isComplete()) continue;
+        if (found && !(*found == candidate)) return std::nullopt;
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+// The share browser of a server (its address already escaped) with a login.
+std::shared_ptr<ListAFPFileViewController> browserFor(const Login& known, const std::string& server) {
+    auto screen = std::make_shared<ListAFPFileViewController>(0);
+    auto user = escape(login(known.user));
+    auto pass = escape(login(known.pass));
+    screen->setUserNameString(user);
+    screen->setPassWordString(pass);
+    screen->setServerString(server);
+    screen->setCurrentDirString(kit::text::format("afp://%@:%@@%@", user, pass, server));
+    return screen;
+}
 
 }  // namespace
 
@@ -133,6 +183,8 @@
     auto row = static_cast<std::size_t>(ip.row);
     if (ip.section == 0 && row < saved.size()) {
         cell->textLabel()->setText(kit::text::format("%@[AFP]", text(saved[row]["serverAddress"])));
+        const std::string user = login(loginOfRecord(saved[row]).user);
+        cell->detailTextLabel()->setText(user.empty() ? localized("Guest") : user);
     } else if (ip.section == 1 && findServerArray && row < findServerArray->size()) {
         auto& service = (*findServerArray)[row];
         cell->textLabel()->setText(service->name());
@@ -156,15 +208,7 @@
         }
         oldSelect = ip.row;
         const auto r = saved[row];
-        auto screen = std::make_shared<ListAFPFileViewController>(0);
-        auto user = escape(login(text(r["userName"])));
-        auto pass = escape(login(text(r["passwd"])));
-        auto server = escapedServerAddress(text(r["serverAddress"]));
-        screen->setUserNameString(user);
-        screen->setPassWordString(pass);
-        screen->setServerString(server);
-        screen->setCurrentDirString(kit::text::format("afp://%@:%@@%@", user, pass, server));
-        pushBrowser(screen);
+        pushBrowser(browserFor(loginOfRecord(r), escapedServerAddress(text(r["serverAddress"]))));
     } else {
         table.deselectRowAtIndexPath(ip, true);
         if (findServerArray && row < findServerArray->size()) resolve((*findServerArray)[row], Purpose::Open);
@@ -174,14 +218,9 @@
 void ListAFPServerViewController::openAFPWithServerAddressUserNamePassWorld(const std::string& address,
                                                                           const std::string& userName,
                                                                           const std::string& password) {
-    auto screen = std::make_shared<ListAFPFileViewController>(0);
-    auto user = escape(login(userName)), pass = escape(login(password));
-    screen->setUserNameString(user);
-    screen->setPassWordString(pass);
-    screen->setServerString(address);
+    auto screen = browserFor({userName, password}, address);
     screen->setVolumeName("");
     screen->setPathString("");
-    screen->setCurrentDirString(kit::text::format("afp://%@:%@@%@", user, pass, address));
     oldSelect = -1;
     pushBrowser(screen);
 }
@@ -197,7 +236,9 @@
     UserName.reset();
     Password.reset();
     if (index == 1) {  // "Connect": the login is kept for this server
-        credentials::writeItem(kAutoServer, reslovedIP, kit::Value::array({reslovedServerAddress, user, pass}), kAutoServerPassword);
+        // A field left empty is kept as a space, so that the next tap finds the login complete.
+        const auto entry = kit::Value::array({reslovedServerAddress, storedField(user), storedField(pass)});
+        credentials::writeItem(kAutoServer, reslovedIP, entry, kAutoServerPassword);
         defaults().synchronize();
     }
     // "As Guest" stores nothing and connects with what was typed (nothing: a guest).
@@ -241,12 +282,11 @@
         return;
     }
     auto entries = credentials::readItems(kAutoServer, kAutoServerPassword);
-    const auto& entry = entries[ip];
-    std::string user, pass;
-    if (!item(entry, 1).empty() && !item(entry, 2).empty()) {
-        user = item(entry, 1);
-        pass = item(entry, 2);
-    } else if (purpose == Purpose::Open) {
+    // The login kept for the found server goes first, then that of the same server saved by hand.
+    auto known = loginOfItem(entries[ip]);
+    if (!known.isComplete()) known = savedLogin(saved, reslovedServerAddress).value_or(Login());
+    const auto& [user, pass] = known;
+    if (!known.isComplete() && purpose == Purpose::Open) {
         auto prompt = showLoginPrompt(this, this);
         openAlert = prompt.alert;
         UserName = prompt.userName;
